The I2C and serial-flash operations of the two vendor property sets each lay out their long request by hand. The slave or target word, the two length words, the payload copies and the check against the 68-byte payload are repeated in six places with small variations, and the BDA writes join their bytes in a scratch array first. A layout mistake in one copy is easy to miss.

We want that layout and its payload limit stated once and used by all of these operations. Requests sent, bytes read back and refused sizes must stay exactly as they are.

Six places in this code build a long PropRequest that carries a payload: bda_i2c_get, bda_i2c_set, the setup requests in sysreg_I2cRead and sysreg_SpiRead, and the writes in sysreg_I2cWrite and sysreg_SpiWrite. Each one constructs the request, sets words one by one, and copies one or more byte runs to offsets it works out itself. The code is correct as far as I can tell, but the agreement between the six copies is only implicit.

When I compare them, the layout turns out to be the same every time. Word A is the slave, or the target for flash. Word B is the number of payload bytes that go out. Word C is the number of bytes to read back, and the writes leave it at zero. The payload is a sequence of runs placed back to back: a sub-address, a sub-address and data, or a finish flag followed by wdata and perhaps data.

The payload limit is where the copies differ most in form. bda_i2c_get compares sub_len and len with kPropPayload separately, bda_i2c_set compares one total, sysreg_I2cRead compares only subLen, sysreg_SpiRead compares 1u + req.wlen, and the two vendor video writes each compute their own n. A reader has to check that each comparison matches the copies that follow it, although all of them express one rule.

I therefore want one builder, bus_request, that takes the property set, the id, the flags, the target, a list of payload parts and the read length. It adds up the part sizes, refuses if that sum or the read length is over kPropPayload, sets the three words, and copies the parts in order. Word B then comes from the same sizes that drive the copies, so the count and the contents cannot disagree.

A part is a std::span of const bytes, and the parts arrive in a std::initializer_list, so a caller can write the payload in wire order at the call. The builder returns a std::optional, because a refusal has to be reported before anything reaches call. This needs the headers initializer_list, optional and span. I name span explicitly because it becomes part of the helper signatures.

I considered adding a method to PropRequest instead, since it already has set_word and payload. That type is declared in a header which tests also use directly, and the short register requests have no use for a payload list. A local function keeps the type as it is and puts the shared rule next to the operations that need it. For the same reason I leave the register select and value requests alone: they are short requests with one word and no payload.

On top of the builder, two small helpers cover most of the traffic. bus_write builds a set and passes it to call. setup_read serves the vendor video set, which reads in two steps: it sends the setup, then a bare long get with the data id, and copies out as many bytes as the caller's span holds. The BDA set reads with a single get, so bda_i2c_get stays a separate function and only its body and parameters change.

The existing clear_answer can go. Its two callers, sysreg_I2cRead and sysreg_SpiRead, apply it to a PropRequest that has just been constructed. The bytes array of PropRequest is value-initialised, and the constructor writes into it only the GUID, the id and the flags, which all lie before word A. Filling from word A onwards therefore writes zeros over zeros. A fresh data request already leaves zeros after a short answer, and I keep that point as a comment in setup_read.

bda_i2c_set becomes redundant once bus_write exists. Its two users, the narrow branch of bdareg_RegWrite and bdareg_I2cWrite, join their bytes in a local array only because the function accepts one pointer. With parts, bdareg_I2cWrite passes the sub-address and the data directly. The narrow register write passes the low address byte and the first len bytes of the value, which store_le32 lays out in little-endian order.

The narrow write is a good example to follow. With addr 0x50, value 0x1234 and len 2, the present loop fills bytes with 0x50, 0x34, 0x12 and passes a length of 3, so word B is 3. In the new form store_le32 gives 0x34, 0x12, 0x00, 0x00, and the second part takes only the first two of them. The parts are 0x50 and then 0x34, 0x12, so the payload and word B are the same, and word C is still zero.

The limit gives a second example. A sysreg_SpiWrite with wlen 4 and rlen 64 computes n as 69 today and returns false before it builds a request. With the builder the parts are 1, 4 and 64 bytes long, the sum is again 69, bus_request returns std::nullopt, and bus_write returns false without calling the device. With rlen 63 the sum is 68, which is not greater than kPropPayload, so the request goes out both before and after.

sysreg_SpiRead has one detail to preserve: after a successful read, bytes of data past rlen are zero, and after a failed one data is untouched. Today it clears the whole array and then copies. setup_read writes into the caller's span only after both calls succeed, so the function can then clear just the tail from rlen to the end. When rlen is 64 the tail is empty. The checks of each length against its own array stay at the top of the functions, ahead of any span being made.

Nothing changes for callers, because the exported functions keep their signatures and their results. The comments do need care: the overview at the top says that I2C and flash reads are a setup set followed by a data get, which fits only the vendor video set, so I reword it while describing the shared layout. The comment above bda_i2c_get should also speak of a read now that its write counterpart is gone.

For tests, the program already checks that oversized flash and I2C writes are refused and that ordinary accesses succeed. I would want them to pin whole request buffers for each of the six shapes, words A, B and C included, together with a payload of exactly 68 bytes that is accepted and one of 69 that produces no device traffic. A flash read with a short rlen and a data array filled beforehand should confirm that the tail comes back zero.

@@ -2,7 +2,9 @@
  * Reaches the bridge chip's registers, I2C bus and serial flash through vendor property requests
  * on capture or receiver devices. Each operation builds a PropRequest buffer, and call hands it to
  * the bound device and records the system error if it fails. A register access is a select set
- * followed by a value get or set; I2C and flash reads are a setup set followed by a data get. The
+ * followed by a value get or set. I2C and flash requests that carry a payload share one long
+ * layout, built by bus_request; the vendor video set reads with a setup set followed by a data get,
+ * the BDA set with a single get. The
  * probes list a device category, bind each device, and keep those that answer a chip-id read at
  * successive table positions. g_devices owns the bound devices while the table borrows their
  * pointers, and two Transport tables expose the per-kind operations.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,49 @@
   return true;
 }
 
-// After a get, the answer's words and payload replace the request's; they
-// are cleared first so that a short answer leaves zeros, not the question.
-void clear_answer(PropRequest& r) {
-  // The fill starts at word A, so the GUID, id and flags still form a valid request.
-  std::fill(r.bytes.begin() + kPropWordAAt, r.bytes.begin() + r.size, 0);
+// One run of bytes in a long request's payload.
+using PayloadPart = std::span<const std::uint8_t>;
+
+// Builds the long form that the I2C and flash operations share. Word A is the slave or the flash
+// target, word B the number of payload bytes sent, and word C the number of bytes to read back, 0
+// for a write. The parts go into the payload back to back. Empty when the parts together, or the
+// bytes to read back, exceed the payload.
+std::optional<PropRequest> bus_request(const Guid& set, std::uint32_t id, std::uint32_t flags,
+                                       std::uint32_t target,
+                                       std::initializer_list<PayloadPart> parts,
+                                       std::size_t read_len) {
+  std::size_t sent = 0;
+  for (const PayloadPart& part : parts) sent += part.size();
+  if (sent > kPropPayload || read_len > kPropPayload) return std::nullopt;
+  PropRequest r(set, id, flags, true);
+  r.set_word(kPropWordAAt, target);
+  r.set_word(kPropWordBAt, static_cast<std::uint32_t>(sent));
+  r.set_word(kPropWordCAt, static_cast<std::uint32_t>(read_len));
+  std::uint8_t* at = r.payload();
+  for (const PayloadPart& part : parts) at = std::copy(part.begin(), part.end(), at);
+  return r;
+}
+
+// Sends the parts as one set; false without any traffic when they do not fit.
+bool bus_write(PropertySetDevice* d, const Guid& set, std::uint32_t id, std::uint32_t target,
+               std::initializer_list<PayloadPart> parts) {
+  std::optional<PropRequest> r = bus_request(set, id, kPropSet, target, parts, 0);
+  return r && call(d, *r);
+}
+
+// The vendor video set's two-step read: the setup names the target, the parts and the read length,
+// and the data get returns the bytes. `out` is written only when both succeed.
+bool setup_read(PropertySetDevice* d, std::uint32_t setup_id, std::uint32_t data_id,
+                std::uint32_t target, std::initializer_list<PayloadPart> parts,
+                std::span<std::uint8_t> out) {
+  std::optional<PropRequest> setup =
+      bus_request(kVendorVideoSetGuid, setup_id, kPropSet, target, parts, out.size());
+  if (!setup || !call(d, *setup)) return false;
+  // The fresh request is zero from word A on, so a short answer leaves zeros.
+  PropRequest data(kVendorVideoSetGuid, data_id, kPropGet, true);
+  if (!call(d, data)) return false;
+  std::copy_n(data.payload(), out.size(), out.begin());
+  return true;
 }
 
 // The BDA paths also accept 3, unlike the vendor video set, whose size field only knows 1, 2 and
@@ -113,32 +156,16 @@
   return static_cast<std::uint32_t>(req.addr & 0xFF) << 8 | req.len;
 }
 
-// The BDA set's one-call I2C transfer, also used for the narrow register
-// form (pseudo-slave 0xFF, the register address as sub-address).
-bool bda_i2c_get(PropertySetDevice* d, std::uint32_t slave, const std::uint8_t* sub,
-                 std::uint8_t sub_len, std::uint8_t* out, std::uint8_t len) {
-  // Word A is the slave, B the sub-address length, C the read length. The sub-address goes in the
-  // payload, and the read bytes come back there.
-  if (sub_len > kPropPayload || len > kPropPayload) return false;
-  PropRequest r(kBdaVendorSetGuid, kPropBdaI2c, kPropGet, true);
-  r.set_word(kPropWordAAt, slave);
-  r.set_word(kPropWordBAt, sub_len);
-  r.set_word(kPropWordCAt, len);
-  std::memcpy(r.payload(), sub, sub_len);
-  if (!call(d, r)) return false;
-  std::memcpy(out, r.payload(), len);
-  return true;
-}
-
-// Word B is the count of payload bytes sent; word C stays zero.
-bool bda_i2c_set(PropertySetDevice* d, std::uint32_t slave, const std::uint8_t* bytes,
-                 std::size_t len) {
-  if (len > kPropPayload) return false;
-  PropRequest r(kBdaVendorSetGuid, kPropBdaI2c, kPropSet, true);
-  r.set_word(kPropWordAAt, slave);
-  r.set_word(kPropWordBAt, static_cast<std::uint32_t>(len));
-  std::memcpy(r.payload(), bytes, len);
-  return call(d, r);
+// The BDA set's one-call I2C read, also used for narrow register reads
+// (pseudo-slave 0xFF, the register address as sub-address).
+bool bda_i2c_get(PropertySetDevice* d, std::uint32_t slave, PayloadPart sub,
+                 std::span<std::uint8_t> out) {
+  // The sub-address goes in the payload, and the read bytes come back there.
+  std::optional<PropRequest> r =
+      bus_request(kBdaVendorSetGuid, kPropBdaI2c, kPropGet, slave, {sub}, out.size());
+  if (!r || !call(d, *r)) return false;
+  std::copy_n(r->payload(), out.size(), out.begin());
+  return true;
 }
 
 // The address travels as a one-byte sub-address to pseudo-slave 0xFF, and req.len must be at most
@@ -147,7 +174,7 @@
 bool bda_narrow_read(PropertySetDevice* d, RegRequest& req) {
   const std::uint8_t sub = req.addr & 0xFF;
   std::uint8_t bytes[4] = {};
-  if (!bda_i2c_get(d, kBdaRegisterSlave, &sub, 1, bytes, req.len)) return false;
+  if (!bda_i2c_get(d, kBdaRegisterSlave, PayloadPart(&sub, 1), {bytes, req.len})) return false;
   for (std::uint8_t i = 0; i < req.len; ++i) {
     req.value &= ~(0xFFu << (8 * i));
     req.value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -322,69 +349,37 @@
 
 bool sysreg_I2cRead(PropertySetDevice* d, I2cRequest& req) {
   if (req.subLen > sizeof req.sub || req.dataLen > sizeof req.data) return false;
-  if (static_cast<std::size_t>(req.subLen) > kPropPayload) return false;
-  // The setup carries the slave, the sub-address length, the read length and the sub-address. The
-  // following data get returns the bytes.
-  PropRequest setup(kVendorVideoSetGuid, kPropI2cReadSetup, kPropSet, true);
-  setup.set_word(kPropWordAAt, req.slave);
-  setup.set_word(kPropWordBAt, req.subLen);
-  setup.set_word(kPropWordCAt, req.dataLen);
-  std::memcpy(setup.payload(), req.sub, req.subLen);
-  if (!call(d, setup)) return false;
-  PropRequest data(kVendorVideoSetGuid, kPropI2cData, kPropGet, true);
-  // A short answer then leaves zeros in req.data instead of the request header.
-  clear_answer(data);
-  if (!call(d, data)) return false;
-  std::memcpy(req.data, data.payload(), req.dataLen);
-  return true;
+  // The sub-address is the setup's whole payload.
+  return setup_read(d, kPropI2cReadSetup, kPropI2cData, req.slave,
+                    {PayloadPart(req.sub, req.subLen)}, {req.data, req.dataLen});
 }
 
 bool sysreg_I2cWrite(PropertySetDevice* d, const I2cRequest& req) {
   if (req.subLen > sizeof req.sub || req.dataLen > sizeof req.data) return false;
   // Sub-address and data share one payload. Example: subLen 2 and dataLen 4 send 6 bytes,
   // sub-address first.
-  const std::size_t n = static_cast<std::size_t>(req.subLen) + req.dataLen;
-  if (n > kPropPayload) return false;
-  PropRequest r(kVendorVideoSetGuid, kPropI2cData, kPropSet, true);
-  r.set_word(kPropWordAAt, req.slave);
-  r.set_word(kPropWordBAt, static_cast<std::uint32_t>(n));
-  std::memcpy(r.payload(), req.sub, req.subLen);
-  std::memcpy(r.payload() + req.subLen, req.data, req.dataLen);
-  return call(d, r);
+  return bus_write(d, kVendorVideoSetGuid, kPropI2cData, req.slave,
+                   {PayloadPart(req.sub, req.subLen), PayloadPart(req.data, req.dataLen)});
 }
 
 bool sysreg_SpiRead(PropertySetDevice* d, SpiRequest& req) {
   if (req.wlen > sizeof req.wdata || req.rlen > sizeof req.data) return false;
   // Payload byte 0 is the finish flag, and word B counts it with the write bytes.
-  if (1u + req.wlen > kPropPayload) return false;
-  PropRequest setup(kVendorVideoSetGuid, kPropSpiReadSetup, kPropSet, true);
-  setup.set_word(kPropWordAAt, req.target);
-  setup.set_word(kPropWordBAt, req.wlen + 1u);
-  setup.set_word(kPropWordCAt, req.rlen);
-  setup.payload()[0] = req.finish;
-  std::memcpy(setup.payload() + 1, req.wdata, req.wlen);
-  if (!call(d, setup)) return false;
-  PropRequest data(kVendorVideoSetGuid, kPropSpiData, kPropGet, true);
-  clear_answer(data);
-  if (!call(d, data)) return false;
+  if (!setup_read(d, kPropSpiReadSetup, kPropSpiData, req.target,
+                  {PayloadPart(&req.finish, 1), PayloadPart(req.wdata, req.wlen)},
+                  {req.data, req.rlen}))
+    return false;
   // Bytes past rlen come back zero.
-  std::memset(req.data, 0, sizeof req.data);
-  std::memcpy(req.data, data.payload(), req.rlen);
+  std::memset(req.data + req.rlen, 0, sizeof req.data - req.rlen);
   return true;
 }
 
 bool sysreg_SpiWrite(PropertySetDevice* d, const SpiRequest& req) {
   if (req.wlen > sizeof req.wdata || req.rlen > sizeof req.data) return false;
   // Example: wlen 4 and rlen 64 make 69 bytes, over the 68-byte payload, so the call fails.
-  const std::size_t n = 1u + req.wlen + req.rlen;
-  if (n > kPropPayload) return false;
-  PropRequest r(kVendorVideoSetGuid, kPropSpiData, kPropSet, true);
-  r.set_word(kPropWordAAt, req.target);
-  r.set_word(kPropWordBAt, static_cast<std::uint32_t>(n));
-  r.payload()[0] = req.finish;
-  std::memcpy(r.payload() + 1, req.wdata, req.wlen);
-  std::memcpy(r.payload() + 1 + req.wlen, req.data, req.rlen);
-  return call(d, r);
+  return bus_write(d, kVendorVideoSetGuid, kPropSpiData, req.target,
+                   {PayloadPart(&req.finish, 1), PayloadPart(req.wdata, req.wlen),
+                    PayloadPart(req.data, req.rlen)});
 }
 
 // ------------------------------------------------------------------ BDA --
@@ -404,10 +399,11 @@
   if (!bda_wide(d, req.addr)) {
     // Narrow write: the low address byte, then the value's low len bytes little-endian. Example:
     // addr 0x50, value 0x1234, len 2 sends {0x50, 0x34, 0x12}.
-    std::uint8_t bytes[5] = {static_cast<std::uint8_t>(req.addr & 0xFF)};
-    for (std::uint8_t i = 0; i < req.len; ++i)
-      bytes[1 + i] = static_cast<std::uint8_t>(req.value >> (8 * i));
-    return bda_i2c_set(d, kBdaRegisterSlave, bytes, req.len + 1u);
+    const std::uint8_t sub = req.addr & 0xFF;
+    std::uint8_t value[4];
+    store_le32(value, req.value);
+    return bus_write(d, kBdaVendorSetGuid, kPropBdaI2c, kBdaRegisterSlave,
+                     {PayloadPart(&sub, 1), PayloadPart(value, req.len)});
   }
   if (!select_register(d, kBdaVendorSetGuid, static_cast<std::uint32_t>(req.addr) << 8 | req.len))
     return false;
@@ -417,16 +413,14 @@
 bool bdareg_I2cRead(PropertySetDevice* d, I2cRequest& req) {
   if (req.subLen > sizeof req.sub || req.dataLen > sizeof req.data) return false;
   // bda_i2c_get rejects a sub-address or read length over the 68-byte payload.
-  return bda_i2c_get(d, req.slave, req.sub, req.subLen, req.data, req.dataLen);
+  return bda_i2c_get(d, req.slave, PayloadPart(req.sub, req.subLen), {req.data, req.dataLen});
 }
 
 bool bdareg_I2cWrite(PropertySetDevice* d, const I2cRequest& req) {
   if (req.subLen > sizeof req.sub || req.dataLen > sizeof req.data) return false;
-  // Room for both full arrays; bda_i2c_set rejects a total over 68.
-  std::uint8_t bytes[sizeof req.sub + sizeof req.data];
-  std::memcpy(bytes, req.sub, req.subLen);
-  std::memcpy(bytes + req.subLen, req.data, req.dataLen);
-  return bda_i2c_set(d, req.slave, bytes, static_cast<std::size_t>(req.subLen) + req.dataLen);
+  // bus_write rejects a total over the 68-byte payload.
+  return bus_write(d, kBdaVendorSetGuid, kPropBdaI2c, req.slave,
+                   {PayloadPart(req.sub, req.subLen), PayloadPart(req.data, req.dataLen)});
 }
 
 // --------------------------------------------- the property-set transports --
